The brick tests check the rules for landing only at points far from where behaviour changes. A drop rebounds at about 2.4 where 0.5 separates a bounce from rest, breaking is tried only on the seventh impact, and the spin is checked only for zero and three impacts. A wrong limit could go unnoticed. Please cover landings just under and just over the bounce limit, a sixth impact that the brick survives, and the spin for zero to six impacts. The free drop should also pin its landing pass and rebound speed. All existing checks should stay in force.

The rules for a landing brick depend on a few numbers: the share of the speed that the ground gives back, the rebound that counts as a bounce, the impact that breaks the brick, and the spin that slows with each impact. The present tests sample these rules far from the points where the outcome changes. They show that the rules work somewhere, but they leave room for a limit to move without any test failing.

The power-zero drop is the clearest example. Its comment says that the brick lands at about 4 and keeps 0.6 of that speed, about 2.4, yet the assertion on velHeight only asks for more than 0.5. A factor of 0.3 instead of 0.6 would leave about 1.2 and still pass. I want to hold velHeight near 2.4, and to state that the landing comes in pass 20. After n passes the fall is 0.1 * n * (n + 1), which is 38 after 19 passes and 42 after 20, so a drop from 40 has a clear margin on both sides. The existing lower bound stays, since it documents the bounce limit.

That limit of 0.5 needs its own test with two landings close around it. RestingBrick from the fixture gives a launched brick at height 0, so I only have to set velHeight. With -0.63, gravity makes the landing speed 0.83 and the ground would give back 0.498, so the brick has to come to rest with velHeight 0, no impact, no sound and one active object. With -0.64 the landing speed is 0.84 and the rebound 0.504, so it has to bounce, count one impact, play a sound, and leave three active objects: the brick, its puff and its fragment.

I do not try to hit 0.5 exactly. The existing text says that 0.5 separates the two outcomes, but it does not say which side an exact 0.5 falls on, and a test should not decide that by guesswork. The two starting speeds are only 0.01 apart, which already confines the limit to the range from 0.498 to 0.504. For the sound I compare whether any was recorded instead of how many, because the new fragment steps in the same pass and could probably make a sound of its own with a different heading.

Breaking has the same weakness. The existing case starts with six impacts and makes the seventh, so a brick that broke one impact too early would probably still pass it. I add the same landing with hits at 5. The brick starts at height 1 with velHeight -3, gravity makes that -3.2, and the rebound is 1.92. Afterwards the brick has to be active with hits at 6, with one sound recorded and three active objects. The count matters because it shows that the extra fragments of a breaking brick are absent.

I prefer a separate test for the sixth impact to a table that covers both. The two outcomes share little beyond the setup, and the breaking case has further expectations about which slots are filled. A shared loop would need branches for them and would be harder to read when it fails.

For the spin, the present lines check a turn of 0.16 with no impacts and 0.10 with three. Those two points would let a wrong value through at any other count. A loop over hits from 1 to 6 adds the turns 0.14, 0.12, 0.08, 0.06 and 0.04, and still includes the case of three. I stop at 6 because a brick with seven impacts is already due to break. Each expectation is formed from the rotation read just before the pass, so the exact float comparison remains valid.

The loop makes that test seven passes long instead of two, so its comment about the height of 100 has to change too. Seven passes from rest fall about 5.6, which leaves the brick far above the ground. The velocity checks use small tolerances because the results of applying gravity and the factor of 0.6 are rounded to floats, while height and hits are compared exactly.

@@ -108,22 +108,26 @@
   // It lands at a speed of about 4 and keeps 0.6 of it, about 2.4 upward, well over the 0.5 that
   // separates a bounce from coming to rest.
   EXPECT_GT(ObjectTable[0].velHeight, 0.5f);
+  EXPECT_NEAR(ObjectTable[0].velHeight, 2.4f, 1e-4);
+  EXPECT_EQ(frames, 20);
   EXPECT_EQ(ObjectTable[0].hits, 1);
   // The bounce spawns the puff before the fragment, so they take slots 1 and 2 in that order.
   EXPECT_EQ(ObjectTable[1].kind, Puff);
   EXPECT_EQ(ObjectTable[2].kind, Fragment);
 }
 
-// A pass turns the brick by (8 - hits) * 0.02: 0.16 when unhurt, 0.10 after three impacts. The
-// height of 100 keeps the ground out of both passes.
+// A pass turns the brick by (8 - hits) * 0.02: 0.16 when unhurt, 0.04 after six impacts. The
+// height of 100 keeps the ground out of all seven passes.
 TEST_F(Behaviour, BrickSpinsSlowerWithEveryImpact) {
   SpawnObject(48, 100, 0, Brick, 0, 0);
   UpdateObjects();
   EXPECT_EQ(ObjectTable[0].rotation, 0.0f - MulD(8, 0.02));
-  ObjectTable[0].hits = 3;
-  float before = ObjectTable[0].rotation;
-  UpdateObjects();
-  EXPECT_EQ(ObjectTable[0].rotation, before - MulD(5, 0.02));
+  for (int32_t hits = 1; hits <= 6; ++hits) {
+    ObjectTable[0].hits = hits;
+    float before = ObjectTable[0].rotation;
+    UpdateObjects();
+    EXPECT_EQ(ObjectTable[0].rotation, before - MulD(8 - hits, 0.02)) << "after " << hits << " impacts";
+  }
 }
 
 // Gravity pulls even a resting brick down each pass, and the ground contact has to cancel it
@@ -145,6 +149,29 @@
   EXPECT_TRUE(recordedSounds.empty());
   EXPECT_FALSE(RoundStats.anyMoving);
   EXPECT_EQ(CountActive(), 1);
+}
+
+// The ground gives back 0.6 of the landing speed, and a rebound below 0.5 is no impact. Gravity
+// makes the two landing speeds 0.83 and 0.84, so the rebounds would be 0.498 and 0.504.
+TEST_F(Behaviour, BrickBouncesOnlyWhenTheReboundIsFastEnough) {
+  struct Case {
+    float velHeight;
+    float rebound;
+    int32_t hits;
+  };
+  const Case cases[] = {{-0.63f, 0.0f, 0}, {-0.64f, 0.504f, 1}};
+  for (const Case& c : cases) {
+    ClearWorld();
+    int32_t slot = RestingBrick(200);
+    ObjectTable[slot].velHeight = c.velHeight;
+    UpdateObjects();
+    EXPECT_EQ(ObjectTable[slot].height, 0.0f);
+    EXPECT_NEAR(ObjectTable[slot].velHeight, c.rebound, 1e-5) << "landing from " << c.velHeight;
+    EXPECT_EQ(ObjectTable[slot].hits, c.hits);
+    EXPECT_EQ(recordedSounds.empty(), c.hits == 0);
+    // A bounce adds a puff and a fragment to the brick.
+    EXPECT_EQ(CountActive(), 1 + 2 * c.hits);
+  }
 }
 
 TEST_F(Behaviour, GroundContactStopsOnlyASlideSlowerThanHalfAPixel) {
@@ -205,6 +232,21 @@
   EXPECT_TRUE(recordedSounds.empty());
 }
 
+// The same landing as in the next test, one impact earlier.
+TEST_F(Behaviour, BrickSurvivesItsSixthImpact) {
+  int32_t slot = SpawnObject(200, 1, 0, Brick, 0, 0);
+  ObjectTable[slot].launched = true;
+  ObjectTable[slot].hits = 5;
+  ObjectTable[slot].velHeight = -3;
+  RunFrame();
+  EXPECT_TRUE(ObjectTable[slot].active);
+  EXPECT_EQ(ObjectTable[slot].hits, 6);
+  EXPECT_NEAR(ObjectTable[slot].velHeight, 1.92f, 1e-5);
+  EXPECT_EQ(recordedSounds, std::vector<int32_t>{3});
+  // The brick, its puff and one fragment, without the two breaking fragments.
+  EXPECT_EQ(CountActive(), 3);
+}
+
 TEST_F(Behaviour, BrickBreaksAtItsSeventhImpact) {
   // Six impacts already; this bounce is the seventh.
   int32_t slot = SpawnObject(200, 1, 0, Brick, 0, 0);
